The document tests for Import and Save as Excel CSV never cancel the file dialog, so a regression there would go unnoticed. Cover both cases: a cancelled import must leave the open log as it is, and a cancelled CSV save must write no file.

The tests around these places always give the file dialog a path. The last save case queues a path in a missing folder and expects the access message, which is a failed write and not a cancel. Cancelling is ordinary use of both commands, and a mistake there is costly: an import that clears the table before it looks at the dialog's answer would lose the operator's log, and no check here would fail.

`ScriptedHost` already models a cancel. Its `files` queue holds optional strings, and an empty optional is returned to the document as a cancelled dialog. An empty queue has the same effect, but I prefer to queue `std::nullopt`, because the test then states what the operator does. The fixture's `import` helper takes a path, so the cancelled case calls `document.import()` directly. The import case gets its own test because it needs a log that is already open. The save case fits at the end of the existing CSV test, where a log is open and `target` is known.

For the import, I load `log.csv` with the single call `AB1C`, then cancel a second import. The host should have recorded two dialogs, which proves that the second command really asked for a file. No message should appear, the title should still be "Quillog - " followed by the first path, and the cell in row 1, column 1 should still read `AB1C`. Checking the cell as well as `isLogOpen()` matters, because an open flag over an emptied table would be just as bad.

For the save, `out.csv` exists from the earlier successful copy, so its mere presence proves nothing. I delete it first, then cancel, and expect that it does not exist and that no message is shown. This catches a save that falls back to the previous target. The program probably returns early in both commands already, so I expect no change outside the tests.

@@ -125,6 +125,21 @@
     EXPECT_EQ(host.title, "Quillog");
 }
 
+TEST_F(DocumentImportTest, ACancelledImportKeepsTheOpenLog)
+{
+    const std::string path = write("log.csv", "CALL,QSO_DATE,MODE\nAB1C,20240301,CW\n");
+    import(path);
+    ASSERT_TRUE(document.isLogOpen());
+    // An empty entry stands for Cancel in the file dialog.
+    host.files.push_back(std::nullopt);
+    document.import();
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_TRUE(host.takeMessages().empty());
+    EXPECT_TRUE(document.isLogOpen());
+    EXPECT_EQ(host.title, "Quillog - " + path);
+    EXPECT_EQ(document.table().text(1, 1), "AB1C");
+}
+
 TEST_F(DocumentImportTest, SaveAsExcelCsvWritesACopyAndKeepsTheLogState)
 {
     const std::string source
@@ -151,6 +166,13 @@
     document.saveAsCsv();
     EXPECT_EQ(host.takeMessages(),
         (Texts { "Quillog cannot access the file because it is being used by another application." }));
+
+    // A cancelled dialog writes nothing: the deleted copy does not come back.
+    fs::remove(target);
+    host.files.push_back(std::nullopt);
+    document.saveAsCsv();
+    EXPECT_TRUE(host.takeMessages().empty());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DocumentImportTest, AUtf16CabrilloLogIsImportedFromItsUtf8Copy)
